ChristmasTrees offers a click on a tree to its picker before the card reacts, but the step tests never set a picker, so a regression there would go unnoticed by them. They should pin down that a click the picker takes leaves the card closed, that a declined click still toggles the card, that a drag is not offered, and that a click whose release went elsewhere is offered too.

The click section of this test ends by closing the card with a press and a release, and then goes straight on to the drag. No picker is set at that point, so the clicks only exercise the path where the card reacts. ChristmasTrees has a public `picker` member that is offered a click on a tree first and returns true when it took the click. If the controller stopped asking it, or opened the card despite a true answer, these assertions would still hold.

I put the picker clicks right after the card has been closed, because `cardTree()` is then known to be empty and the tree still stands where it was clicked. One picker serves three clicks: it records the id it is given and returns true only for the first. Checking only the taken click would be shorter, but it would also pass if setting a picker disabled the card altogether. The two declined clicks rule that out, and they leave the card closed again, which the drag's final check on `cardTree()` needs as its starting point.

Today a click at this point, with the card closed, makes `cardTree()` equal to `id`, since nothing can take it. With the picker set, the first click leaves `cardTree()` at `std::nullopt`, the second gives `id`, and the third gives `std::nullopt` again. By then `offered` holds `id` three times. Comparing the whole vector also catches a click that is offered twice, or offered under the wrong id.

The drag follows with the same picker still set. The present check says that a drag is no click, but it looks only at the card. A drag wrongly offered to this picker would be declined, so the size of `offered` is what reveals it: it has to stay at 3 after the release. I rely here on the controller deciding between click and drag before it asks the picker. That is probably so, since the picker is documented as being offered clicks.

The last case is a press whose `released` never arrives, where the controller notices in a frame that the button is up. That is a second way for a click to end, and it could bypass the picker without affecting the ordinary clicks. I give it a test of its own, because its picker takes the click, while the neighbouring test on lost releases probably needs the card to open. With the button held for one frame nothing may be offered yet. After a frame with the button up, `offered` must equal `pressed.id` and the card must stay closed. The pickers capture local variables by reference, which is safe because no frame or click runs after the test body ends. The controller itself needs no change.

@@ -175,6 +175,24 @@
     window(clicked).released();
     EXPECT_EQ(trees->cardTree(), std::nullopt);
 
+    // The picker is offered each click first. It takes the first one here, so the card stays
+    // closed, and turns down the next two, which open the card and close it again.
+    std::vector<int> offered;
+    trees->picker = [&offered](int treeId) {
+        offered.push_back(treeId);
+        return offered.size() == 1;
+    };
+    window(clicked).pressed();
+    window(clicked).released();
+    EXPECT_EQ(trees->cardTree(), std::nullopt);
+    window(clicked).pressed();
+    window(clicked).released();
+    EXPECT_EQ(trees->cardTree(), id);
+    window(clicked).pressed();
+    window(clicked).released();
+    EXPECT_EQ(trees->cardTree(), std::nullopt);
+    EXPECT_EQ(offered, (std::vector<int>{id, id, id}));
+
     // Dragged up and to the right, then let go.
     pointAt({600, 60}, true);
     window(clicked).pressed();
@@ -195,6 +213,27 @@
     EXPECT_DOUBLE_EQ(clicked.velocity.x, 0.2 * hand.x);
     EXPECT_EQ(clicked.velocity.y, 0); // an upward throw loses its upward speed
     EXPECT_EQ(trees->cardTree(), std::nullopt); // a drag is no click
+    EXPECT_EQ(offered.size(), 3U); // so the picker is not offered it either
+}
+
+TEST_F(StepTest, AClickWhoseReleaseWentElsewhereIsOfferedAsAPickToo)
+{
+    start();
+    trees->setLedges(withGround());
+    const ChristmasTrees::Tree& pressed = standing(ground, 600);
+    std::optional<int> offered;
+    trees->picker = [&offered](int treeId) {
+        offered = treeId;
+        return true;
+    };
+    pointAt({600, 60}, true);
+    window(pressed).pressed();
+    frames();
+    EXPECT_EQ(offered, std::nullopt); // still held, so not yet a click
+    pointAt({600, 60}, false);
+    frames();
+    EXPECT_EQ(offered, pressed.id);
+    EXPECT_EQ(trees->cardTree(), std::nullopt);
 }
 
 TEST_F(StepTest, APressWhoseReleaseWentElsewhereEndsOnceTheButtonIsUp)
